Several tests for object paths, expressions, links and schemes cover many topics in one body on one tree. A failed assertion early on hides the unrelated checks after it, and some expression rows depend on values that earlier rows stored. Some checks would also pass with a wrong result, for example when a title is read from an owner instead of the object itself. Please give the attribute lookups, the expression forms and the scheme cases separate tests on a fresh tree, and sharpen the weak cases. Keep every existing expectation in force and leave the library untouched.

The scheme test is the clearest example of the problem. Its single body checks a full copy onto c, a mapped copy onto d, two references that find nothing, a scheme that refers to itself and a read-only scheme. Several of its steps are ASSERT_EQ calls. If the mapped call on d fails, the function returns there, and the circular and read-only checks do not run, although neither has anything to do with mapping.

The expression table has a different weakness. All its rows are stored on c and the attributes stay there, so the order of the rows carries meaning. The comment above the table says so: after the "title" row, c has a title of its own, and the later "{title}" in t15 is meant to find that one.

That row cannot prove what its comment claims. The fixture gives b the title "B", and the "{}" row copies "B" onto c. When "x{title}y{/^^ title}z" is expanded, the text is "xByAz" whether the search stops at c or wrongly skips c and reads b. Both objects hold the same text, so a mistake in the search order goes unnoticed.

I therefore take the own-name form out of the table and give it its own test. It stores "{}" in c's title and expects "B", then changes b's title to "B2". Now "{title}" must still give "B", "{/^ title}" must give "B2", and the combined expression must give "xByAz". A lookup that skipped c would produce "xB2yAz" and fail.

The remaining rows fall into natural groups: the search through the owners, defaults, expressions with a path, and incomplete braces. I considered keeping one table and clearing c between rows. That would need a way to remove attributes or rebuild the tree inside the loop, while the fixture already builds a new tree for each test. Separate tests get the isolation for free, and their names say which group broke.

The groups need the same loop, so the row type and the loop move into the fixture. The rows go in as a std::vector, whose header the file already includes. The failure text now names the attribute as well as the expression. That matters for forms such as "{}" and "{?false}", where the attribute's own name decides what is looked up.

Each group also has to carry the setup that its rows rely on. The "window-full-name" value on d and the "no-fps" value on a are needed only by the path rows, so they go there. The "own" attribute belongs to the owner search. In the defaults group I add "{title?Untitled}", which must give "B", because a default that replaced a found value would otherwise pass that group.

The owner-search group is also a good place to pin down the difference between an expression and a link. After "{title}" is stored on c, c must not be watching b, and changing b's title to "B2" must leave the stored text at "B". The file describes expressions as expanded when stored, so this follows from the stated behaviour.

For the checked lookups I split the path form from the attribute form. The template in CObject.h writes the output pointer only on success, or sets it to null when the attribute text is empty. So r must still be b after the two failing path lookups, and the test now says so. An attribute that exists but holds no text takes the same branch as a missing one, and "{m}" is a convenient way to store such a value.

The last argument of findObjectByAttr deserves a case too. The present test passes false only with a missing attribute, which could suggest that false makes any failure acceptable. In the template it is consulted only when the text is empty. With "a.zz" or "d" stored, the call with false must still return the same messages as with true, and r must stay at b.

Two tests swap the global shared root for null and back to obtain a locked object. I put that sequence in one fixture function, which also checks isReadOnly. Without that check, an object that came out writable would show up only as a puzzling link or scheme failure later. The function restores the shared root right after creating the object and before its own check.

The scheme object with color and size also becomes a fixture function. It returns a pointer, so it must use EXPECT_EQ instead of ASSERT_EQ, as SetUp does; a failure there still fails the test. In the mapped test color is now "red" at first, because nothing has changed it on this fresh tree, and it becomes "blue" later. That also checks that d follows a listed attribute that is not renamed. An extra border attribute, absent from the list, must not arrive on d at the start or after a change.

Two link tests get smaller additions. The search by child name picks "item" over "item#1", but the present lines change only item0 after the link is made. Changing item1 to "other" and still expecting "changed" shows that the link belongs to one object. When b is destroyed, w should also keep the 12 it received last; I infer this from detaching being described as dropping links, not clearing values.

The references that find nothing keep their old context: c already follows a scheme when it receives the empty text and "/nothing". I leave the wording of all error messages as it is, since those texts are what the tests fix. The main risk in the whole rearrangement is losing an expectation on the way, so each old row and message needs to be matched against its new place.

@@ -52,6 +52,32 @@
         EXPECT_EQ(takeAll(c->setAttribute(attr, expr, true)), "") << expr;
         return text(c, attr);
     }
+    // One expression, the attribute of c that it is stored in, and the text it has to give.
+    struct Expansion {
+        const char* attr;
+        const char* expr;
+        const char* expect;
+    };
+    void expectExpansions(const std::vector<Expansion>& cases) {
+        for (const Expansion& k : cases) EXPECT_EQ(expand(k.attr, k.expr), k.expect) << k.attr << " = " << k.expr;
+    }
+    // A scheme object under the root with a color and a size.
+    CObject* makeScheme() {
+        CObject* scheme = make(root, "core:object", "scheme");
+        EXPECT_EQ(takeAll(scheme->setAttribute("color", "red", true)), "");
+        EXPECT_EQ(takeAll(scheme->setAttribute("size", "3", true)), "");
+        return scheme;
+    }
+    // An object made while no shared root is set comes out locked (read-only). The old pointer is
+    // put back right after, because it is global and other lookups depend on it.
+    CObject* makeLocked(const char* name) {
+        CObject* shared = CObject::getSharedRoot();
+        CObject::setSharedRoot(nullptr);
+        CObject* locked = make(root, "core:object", name);
+        CObject::setSharedRoot(shared);
+        EXPECT_TRUE(locked->isReadOnly()) << name;
+        return locked;
+    }
     CObject *a, *b, *c, *item0, *item1, *d;
 };
 
@@ -104,7 +130,12 @@
     CObject* any = nullptr;
     EXPECT_EQ(takeAll(c->findObjectChecked(&any, "d")), "");
     EXPECT_EQ(any, d);
-
+    // The two failures left the result of the first lookup alone.
+    EXPECT_EQ(r, b);
+}
+
+TEST_F(ObjectPaths, LookupsByAttributeReportWhatTheyFound) {
+    CTestRecorder* r = nullptr;
     // These attributes hold paths that are resolved from c, so "^" stands for b.
     ASSERT_EQ(takeAll(c->setAttribute("target", "^", true)), "");
     ASSERT_EQ(takeAll(c->setAttribute("bad", "a.zz", true)), "");
@@ -121,49 +152,95 @@
     EXPECT_EQ(c->findObjectByAttr(&r, "none", false), nullptr);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "none", true)), "Object name attribute 'none' cannot be empty.");
+
+    // An attribute that exists but holds no text counts as missing.
+    expand("blank", "{m}");
+    ASSERT_TRUE(c->hasAttr("blank"));
+    r = static_cast<CTestRecorder*>(b);
+    EXPECT_EQ(c->findObjectByAttr(&r, "blank", false), nullptr);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "blank", true)), "Object name attribute 'blank' cannot be empty.");
+}
+
+TEST_F(ObjectPaths, OptionalAttributesStillNeedAFittingObject) {
+    ASSERT_EQ(takeAll(c->setAttribute("bad", "a.zz", true)), "");
+    ASSERT_EQ(takeAll(c->setAttribute("plain", "d", true)), "");
+    // The last argument only allows the attribute to be empty. A path that is there has to lead to
+    // an object of the wanted type, and a failure leaves the result as it was.
+    CTestRecorder* r = static_cast<CTestRecorder*>(b);
+    EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "bad", false)),
+              "Name attribute 'bad' refers to a non-existent object 'a.zz' ('a.zz')");
+    EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "plain", false)),
+              "Name attribute 'plain' refers to object 'd' ('d') of incompatible type.");
+    EXPECT_EQ(r, b);
 }
 
 // --- expressions
 
-TEST_F(ObjectPaths, ExpressionForms) {
+TEST_F(ObjectPaths, PlainExpressionsSearchTheOwners) {
     ASSERT_EQ(takeAll(c->setAttribute("own", "mine", true)), "");
+    expectExpansions({
+        {"t1", "{title}", "B"},         // nearest owner
+        {"t2", "{own}", "mine"},        // this object
+        {"t3", "{@fps?none}", "none"},  // this object only
+        {"t4", "{@own}", "mine"},
+        {"t5", "{full-name}.settings", "a.b.c.settings"},
+    });
+    // Unlike a link, the expression is done once its text is stored: b's new title stays on b.
+    EXPECT_FALSE(c->isWatching(b));
+    ASSERT_EQ(takeAll(b->setAttribute("title", "B2", true)), "");
+    EXPECT_EQ(text(c, "t1"), "B");
+}
+
+TEST_F(ObjectPaths, EmptyExpressionTakesItsOwnName) {
+    // c has no title yet, so the one of b is found and stored on c.
+    EXPECT_EQ(expand("title", "{}"), "B");
+    // From here on c has a title of its own. b gets another one, because equal titles could not
+    // show which of the two objects was read.
+    ASSERT_EQ(takeAll(b->setAttribute("title", "B2", true)), "");
+    expectExpansions({
+        {"t1", "{title}", "B"},  // this object first
+        {"t2", "{@title}", "B"},
+        {"t3", "{/^ title}", "B2"},
+        {"t4", "x{title}y{/^^ title}z", "xByAz"},
+    });
+}
+
+TEST_F(ObjectPaths, ExpressionDefaults) {
+    expectExpansions({
+        {"t1", "{m?7}", "7"},
+        {"t2", "{m}px", "px"},
+        {"t3", "{?false}", "false"},
+        {"t4", "{title?Untitled}", "B"},            // found, so the default is not used
+        {"t5", "{/d title?Untitled}", "Untitled"},  // neither d nor the root has one
+        {"title2", "{/^?1.5}", "1.5"},              // own name at the path
+        {"t6", "{/nowhere x?dflt}", "dflt"},
+    });
+}
+
+TEST_F(ObjectPaths, ExpressionsWithAPath) {
     ASSERT_EQ(takeAll(d->setAttribute("window-full-name", "a.b", true)), "");
-    // Cases run in order on the same object. After the "title" row c has a title of its own, so
-    // "{title}" in t15 is found on c and no longer on b. In t14 the inner expression gives "a.b",
-    // which turns the outer one into "{/a.b title}".
-    struct Case {
-        const char* attr;
-        const char* expr;
-        const char* expect;
-    } cases[] = {
-        {"t1", "{title}", "B"},                      // nearest owner
-        {"t2", "{own}", "mine"},                     // this object first
-        {"t3", "{m?7}", "7"},                        // default
-        {"t4", "{m}px", "px"},
-        {"title", "{}", "B"},                        // own name, found on an owner
-        {"t5", "{?false}", "false"},
-        {"t6", "{@fps?none}", "none"},               // this object only
-        {"t7", "{@own}", "mine"},
-        {"t8", "{/^^ title}", "A"},                  // path and attribute
-        {"t9", "{/d title?Untitled}", "Untitled"},   // neither d nor the root has one
-        {"title2", "{/^?1.5}", "1.5"},               // own name at the path, with default
-        {"t10", "{@/^ fps}", "30"},
-        {"t11", "{@/^.c fps?no}", "no"},             // only the object found
-        {"t11b", "{/^.c fps?no}", "30"},             // the object found, then its owners
-        {"t12", "{/^^ fps}", "no-fps"},
-        {"t13", "{/shared::project window-width}", "800"},
-        {"t14", "{/{/d window-full-name} title}", "B"},  // inner first
-        {"t15", "x{title}y{/^^ title}z", "xByAz"},
-        {"t16", "{", "{"},
-        {"t17", "}{", "}{"},
-        {"t18", "{title", "{title"},
-        {"t19", "{full-name}.settings", "a.b.c.settings"},
-        {"t20", "{/nowhere x?dflt}", "dflt"},
-    };
-    // Gives a an fps that differs from b's 30, so t12 can show that the path, not the nearest
-    // owner, decides where the search starts. It must be set before the loop.
+    // Gives a an fps that differs from b's 30, so t5 can show that the path, not the nearest
+    // owner, decides where the search starts.
     ASSERT_EQ(takeAll(a->setAttribute("fps", "no-fps", true)), "");
-    for (const Case& k : cases) EXPECT_EQ(expand(k.attr, k.expr), k.expect) << k.expr;
+    // In t7 the inner expression gives "a.b", which turns the outer one into "{/a.b title}".
+    expectExpansions({
+        {"t1", "{/^^ title}", "A"},
+        {"t2", "{@/^ fps}", "30"},
+        {"t3", "{@/^.c fps?no}", "no"},  // only the object found
+        {"t4", "{/^.c fps?no}", "30"},   // the object found, then its owners
+        {"t5", "{/^^ fps}", "no-fps"},
+        {"t6", "{/shared::project window-width}", "800"},
+        {"t7", "{/{/d window-full-name} title}", "B"},  // inner first
+    });
+}
+
+TEST_F(ObjectPaths, IncompleteBracesStayText) {
+    expectExpansions({
+        {"t1", "{", "{"},
+        {"t2", "}{", "}{"},
+        {"t3", "{title", "{title"},
+    });
 }
 
 // The type is chosen from the expanded text, not from the expression: "7" becomes an integer, a
@@ -256,13 +333,8 @@
     EXPECT_EQ(expand("gone", "{*/zz fps}"), "");
     EXPECT_EQ(expand("scheme", "{*/^ scheme}"), "");  // linked, but "scheme" gives no text
 
-    CObject* shared = CObject::getSharedRoot();
-    // An object made while no shared root is set comes out locked, and a link to it is refused.
-    // The old pointer is put back right after, because it is global and other lookups depend on
-    // it.
-    CObject::setSharedRoot(nullptr);
-    CObject* locked = make(root, "core:object", "locked");
-    CObject::setSharedRoot(shared);
+    // A link to a locked object is refused.
+    CObject* locked = makeLocked("locked");
     EXPECT_EQ(expand("ro", "{*/locked x}"), "");
     EXPECT_FALSE(c->isWatching(locked));
 }
@@ -275,6 +347,11 @@
     // hence "zero" and not "one".
     EXPECT_EQ(expand("w", "{*item v}"), "zero");
     ASSERT_EQ(takeAll(item0->setAttribute("v", "changed", true)), "");
+    EXPECT_EQ(text(c, "w"), "changed");
+    // Only that one object is followed; a change of its namesake does not reach c.
+    EXPECT_TRUE(c->isWatching(item0));
+    EXPECT_FALSE(c->isWatching(item1));
+    ASSERT_EQ(takeAll(item1->setAttribute("v", "other", true)), "");
     EXPECT_EQ(text(c, "w"), "changed");
 }
 
@@ -306,12 +383,12 @@
     // drop its record of it.
     b->destroy();
     EXPECT_FALSE(w->isWatching(b));
+    // Only the link is gone, not the value that came through it last.
+    EXPECT_EQ(w->getAttrInt("f"), 12);
 }
 
 TEST_F(ObjectPaths, SchemesCopyAndFollowAttributes) {
-    CObject* scheme = make(root, "core:object", "scheme");
-    ASSERT_EQ(takeAll(scheme->setAttribute("color", "red", true)), "");
-    ASSERT_EQ(takeAll(scheme->setAttribute("size", "3", true)), "");
+    CObject* scheme = makeScheme();
 
     // Without a list, the scheme's attributes are copied under their own names and stay linked, so
     // the later "blue" arrives and runs c's handler.
@@ -322,26 +399,45 @@
     ASSERT_EQ(takeAll(scheme->setAttribute("color", "blue", true)), "");
     EXPECT_EQ(text(c, "color"), "blue");
     EXPECT_EQ(journal().back(), "c.color=blue");
-
-    // Mapped form: only the named attributes, under their targets.
+}
+
+TEST_F(ObjectPaths, MappedSchemesTakeOnlyTheNamedAttributes) {
+    CObject* scheme = makeScheme();
+    ASSERT_EQ(takeAll(scheme->setAttribute("border", "thin", true)), "");
+    // size arrives as width, color keeps its name, and border is not on the list.
     ASSERT_EQ(takeAll(d->processSchemeAttribute("/scheme size=width color", false)), "");
     EXPECT_EQ(d->getAttrInt("width"), 3);
+    EXPECT_EQ(text(d, "color"), "red");
+    EXPECT_FALSE(d->hasAttr("size"));
+    EXPECT_FALSE(d->hasAttr("border"));
+    // Later changes go by the same list.
+    ASSERT_EQ(takeAll(scheme->setAttribute("size", "4", true)), "");
+    ASSERT_EQ(takeAll(scheme->setAttribute("color", "blue", true)), "");
+    ASSERT_EQ(takeAll(scheme->setAttribute("border", "thick", true)), "");
+    EXPECT_EQ(d->getAttrInt("width"), 4);
     EXPECT_EQ(text(d, "color"), "blue");
     EXPECT_FALSE(d->hasAttr("size"));
-    ASSERT_EQ(takeAll(scheme->setAttribute("size", "4", true)), "");
-    EXPECT_EQ(d->getAttrInt("width"), 4);
-
-    // An empty reference and a path that finds nothing are both accepted without an error, whereas
-    // a scheme that refers to itself is refused.
+    EXPECT_FALSE(d->hasAttr("border"));
+}
+
+TEST_F(ObjectPaths, SchemeReferencesThatFindNothingAreAccepted) {
+    // Neither an empty reference nor a path without an object is an error, even for an object that
+    // follows a scheme already.
+    makeScheme();
+    ASSERT_EQ(takeAll(c->processSchemeAttribute("/scheme", true)), "");
     EXPECT_EQ(takeAll(c->processSchemeAttribute("", true)), "");
     EXPECT_EQ(takeAll(c->processSchemeAttribute("/nothing", true)), "");
+}
+
+TEST_F(ObjectPaths, SchemesCannotReferToThemselves) {
+    CObject* scheme = makeScheme();
     EXPECT_EQ(takeMessage(scheme->processSchemeAttribute("/scheme", true)), "Circular scheme '/scheme' reference.");
-    CObject* shared = CObject::getSharedRoot();
-    // Made without a shared root, the object is locked. A scheme has to be watched for changes, so
-    // attaching to this one is reported as an error.
-    CObject::setSharedRoot(nullptr);
-    make(root, "core:object", "locked");
-    CObject::setSharedRoot(shared);
+}
+
+TEST_F(ObjectPaths, LockedSchemesAreRefused) {
+    // A scheme has to be watched for changes, so attaching to a locked one is reported as an
+    // error.
+    makeLocked("locked");
     EXPECT_EQ(takeMessage(c->processSchemeAttribute("/locked", true)),
               "Attaching to read-only scheme '/locked' is an error.");
 }
